The map window's constructor mixes its layout steps with long inline lists of buttons, frame pieces, timers, monsters, wall pieces, arrow-key labels and minimap regions. Some of those groups are listed again further down. The ten monsters are repeated in `mob`, the four timers in the encounter code, and the arrow-key labels in both `keyState` and the encounter code. Those copies have to be kept in step by hand. Describe each of these groups in one place that all code handling the whole group uses, and keep the constructor short. Layout, stacking order, handlers and game behaviour must stay exactly the same.

The constructor does two jobs at once. It says in which order and into which container things go, and it also holds the raw data for dozens of controls, written as brace lists inside range-for headers. To make that work it declares the local structs `Piece`, `Monster`, `Wall`, `Run`, `KeyState` and `Region`. Each of them except `Run`, which holds a list of `Wall` entries, holds a reference to a member of the current object, so none of that data can be used outside the constructor.

That is the cause of the repetition. `mob` needs the monsters by number, so it builds its own array of ten pointers. `keyState` needs the arrow labels by key code, so it has a switch that names all four. The encounter branch in `Timer3_Timer` needs both the timers and the labels, so it builds a `timers` array and a second list of the labels. `TimeGo_Timer` writes the number 10 twice for its respawn loops.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them moves. A timer added to the constructor but forgotten in the encounter branch would keep its own `Enabled` state while the other four are switched off. A monster added to the constructor but not to `mob` would make `mob` index past the end of its local array. The compiler reports neither mistake.

The way out is to store pointers to members instead of references. A value such as `&Form1::mob3` does not depend on any instance, so a table of such values can sit at namespace scope and be applied to `this` wherever it is needed. All the controls concerned are public members of `Form1`, so the anonymous namespace can name them, and the header does not have to change.

I considered keeping the lists in the constructor and having it fill arrays of pointers for the other functions to read. That needs new data members, which means a header change, and it creates state that has to be filled before use. Private helper methods for each part of the layout would shorten the constructor, but they also need declarations in the header and would leave the duplicate lists alone. Constant tables avoid both problems.

I want one table per group: `kButtons`, `kFramePieces`, `kTimers`, `kMonsters`, `kWallPieces`, `kArrowKeys` and `kRegions`. A single universal table with optional fields would be shorter in struct definitions but harder to read, since a button needs a handler and a caption while a region needs a tooltip. Where a row has a full rectangle I use `TwipsRect`, because `Form::place` already has an overload that takes one.

Order matters more than anything else here. Within one container a later control lies above an earlier one, so the tables keep the present sequence and the constructor runs its loops at the same points. The wall pieces go side, edge, corner as they do now, and they still come after `Label5` and before the panel. For the frame pieces `Stretch` must still be set before `Picture`, because an unstretched image takes its picture's size when the picture is assigned, and `Image4` is the one piece that is not stretched.

Pictures cannot be stored as values in the tables. That would call the `art` functions during static initialisation, long before any window exists. Each row therefore holds the function itself, and the constructor calls it while placing the piece. At present a wall run fetches its picture once for all its pieces, whereas the new loop calls the function for every piece. The `art` header promises that these pictures are painted once and shared, so the pieces should still hold the same picture.

Buttons and timers also carry their handler as a pointer to a member function. The lambda stored in `Click` or `Tick` copies that pointer and calls it on `this`, so it does not refer to the loop variable after the loop ends. For the buttons the `shown` flag goes through `Visible.init`. With `true` this writes the value the property already has and runs no hook, so `Command1` and `Command2` are unaffected, while `Command3` and `Command4` stay hidden.

The arrow-key table adds the virtual-key code to each label's name and position. With `KeyCode` 38 the present switch returns `&UP1`. The new loop passes the rows for 37 and 39, reaches the row with 38 and returns the address of the same label. With `KeyCode` 65 the switch matches no case and `nullptr` is returned. The loop finds no row and falls through to the same `return nullptr`, so other keys still change nothing.

For the monsters, `mob(9)` reads element 8 of the local array today and yields `mob9`. Afterwards it reads row 8 of `kMonsters`, whose member pointer is `&Form1::mob9`, so the caller gets the same control. The opening and loading code reaches monsters through `mob`, so the signature and the numbering from 1 have to stay. As before, `mob` does not check its argument.

The two respawn loops take their limit from the length of `kMonsters`, which is 10, so every countdown still goes down before any monster is put back. This does not make an eleventh monster free. `pic1::countdown` is documented for monsters 1 to 10, and the zone table would need an entry as well. It does mean that this window has one row to add instead of several lists and limits to adjust.

In the encounter branch the timers are still switched off before `showBattle` and on again after the monster is hidden, in the order `TimeGo`, `Timer1`, `Timer2`, `Timer3`. I keep that order on purpose, because writing `Enabled` restarts a timer's countdown and the order of restarting may decide which timer runs first when several are due together. The four key captions are then set to "Up" in the same sequence as now.

The present tests for walking, scrolling, the zone pass and rendering should pass unchanged, and that is the main check on this work. If I add anything, it is a test that goes through `allControls()` and pins down the names in creation order, since a swapped row would alter the stacking without breaking any single handler. A second useful check is that `mob(n)` has the name "mob" followed by `n` for every monster, and that each arrow key code changes the caption of its own label only.

@@ -17,6 +17,147 @@
 
 constexpr Color kDarkGrey = rgb(64, 64, 64);
 constexpr Color kRed = rgb(255, 0, 0);
+
+// ----- the layout
+
+// The controls that come in groups, one table a group, each in the order the
+// constructor places them. Whatever else the window does with a whole group
+// goes through the same table.
+
+struct ButtonRow {
+    CommandButton Form1::*button;
+    const char* name;
+    TwipsRect where;
+    const char* caption;
+    bool shown;
+    void (Form1::*click)();
+};
+
+// The two hidden ones open the shop and the battle, for trying them out.
+const ButtonRow kButtons[] = {
+    {&Form1::Command1, "Command1", {13680, 0, 855, 375}, "About", true, &Form1::Command1_Click},
+    {&Form1::Command2, "Command2", {14520, 0, 855, 375}, "Выход", true, &Form1::Command2_Click},
+    {&Form1::Command3, "Command3", {12240, 0, 855, 375}, "Command3", false, &Form1::Command3_Click},
+    {&Form1::Command4, "Command4", {240, 120, 735, 255}, "Command4", false, &Form1::Command4_Click},
+};
+
+// The viewport's frame: strips and corners.
+struct FramePiece {
+    ImageBox Form1::*image;
+    const char* name;
+    TwipsRect where;
+    bool stretch;
+    Picture (*picture)();
+};
+
+const FramePiece kFramePieces[] = {
+    {&Form1::Image1, "Image1", {-60, 720, 345, 10605}, true, art::frameLeft},
+    {&Form1::Image2, "Image2", {120, 480, 12405, 300}, true, art::frameTop},
+    {&Form1::Image3, "Image3", {240, 11280, 12120, 225}, true, art::frameBottom},
+    {&Form1::Image4, "Image4", {0, 480, 240, 405}, false, art::frameCornerTop},
+    {&Form1::Image5, "Image5", {0, 11280, 405, 240}, true, art::frameCornerBottom},
+};
+
+// The timers that drive the map; an encounter stops them all.
+struct TimerRow {
+    Timer Form1::*timer;
+    const char* name;
+    void (Form1::*tick)();
+};
+
+const TimerRow kTimers[] = {
+    {&Form1::TimeGo, "TimeGo", &Form1::TimeGo_Timer},
+    {&Form1::Timer1, "Timer1", &Form1::Timer1_Timer},
+    {&Form1::Timer2, "Timer2", &Form1::Timer2_Timer},
+    {&Form1::Timer3, "Timer3", &Form1::Timer3_Timer},
+};
+
+// The monsters in map coordinates; monster N is row N - 1.
+struct MonsterRow {
+    ImageBox Form1::*image;
+    const char* name;
+    TwipsRect where;
+};
+
+const MonsterRow kMonsters[] = {
+    {&Form1::mob1, "mob1", {16080, 9960, 375, 615}},
+    {&Form1::mob2, "mob2", {17040, 11280, 495, 735}},
+    {&Form1::mob3, "mob3", {19440, 8280, 495, 615}},
+    {&Form1::mob4, "mob4", {15840, 3600, 375, 495}},
+    {&Form1::mob5, "mob5", {17400, 3960, 495, 495}},
+    {&Form1::mob6, "mob6", {24120, 2760, 495, 615}},
+    {&Form1::mob7, "mob7", {15720, 22320, 495, 615}},
+    {&Form1::mob8, "mob8", {15840, 25080, 495, 615}},
+    {&Form1::mob9, "mob9", {36360, 42360, 495, 615}},
+    {&Form1::mob10, "mob10", {37920, 44400, 495, 615}},
+};
+constexpr int kMonsterCount = int(std::size(kMonsters));
+
+// The wall around the map's edge; each image has its bitmap's size.
+struct WallKind {
+    float width, height;
+    Picture (*picture)();
+};
+
+constexpr WallKind kWallSide{345, 8550, art::wallSide};
+constexpr WallKind kWallEdge{25530, 330, art::wallEdge};
+constexpr WallKind kWallCorner{480, 480, art::wallCorner};
+
+struct WallPiece {
+    ImageBox Form1::*image;
+    const char* name;
+    float left, top;
+    WallKind kind;
+};
+
+const WallPiece kWallPieces[] = {
+    // Left side, then right side.
+    {&Form1::Image9, "Image9", -120, 240, kWallSide}, {&Form1::Image14, "Image14", -120, 3480, kWallSide},
+    {&Form1::Image7, "Image7", -120, 9000, kWallSide}, {&Form1::Image10, "Image10", -120, 17520, kWallSide},
+    {&Form1::Image8, "Image8", -120, 22560, kWallSide}, {&Form1::Image12, "Image12", -120, 31080, kWallSide},
+    {&Form1::Image11, "Image11", -120, 39600, kWallSide}, {&Form1::Image23, "Image23", 40800, 240, kWallSide},
+    {&Form1::Image22, "Image22", 40800, 8760, kWallSide}, {&Form1::Image21, "Image21", 40800, 17280, kWallSide},
+    {&Form1::Image20, "Image20", 40800, 25800, kWallSide}, {&Form1::Image17, "Image17", 40800, 34320, kWallSide},
+    {&Form1::Image18, "Image18", 40800, 42840, kWallSide},
+    // Top side, then bottom side.
+    {&Form1::Image13, "Image13", 240, -120, kWallEdge}, {&Form1::Image15, "Image15", 25680, -120, kWallEdge},
+    {&Form1::Image25, "Image25", 0, 46320, kWallEdge}, {&Form1::Image24, "Image24", 18120, 46320, kWallEdge},
+    // Corners.
+    {&Form1::ImgTIL3, "ImgTIL3", -240, -240, kWallCorner}, {&Form1::Image16, "Image16", 40800, -240, kWallCorner},
+    {&Form1::Image26, "Image26", -240, 46320, kWallCorner}, {&Form1::Image19, "Image19", 40800, 46320, kWallCorner},
+};
+
+// The hidden labels that keep the arrow keys' states, and the keys' codes.
+struct ArrowKey {
+    Label Form1::*state;
+    const char* name;
+    float left, top;
+    int keyCode;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {&Form1::left1, "left1", 720, 7680, 37},
+    {&Form1::right1, "right1", 1800, 7680, 39},
+    {&Form1::UP1, "UP1", 1320, 7560, 38},
+    {&Form1::DOWN1, "DOWN1", 1320, 7920, 40},
+};
+
+// The named regions in minimap coordinates.
+struct Region {
+    Label Form1::*label;
+    const char* name;
+    TwipsRect where;
+    const char* tip;
+};
+
+const Region kRegions[] = {
+    {&Form1::Label7, "Label7", {0, 0, 495, 375}, "Замок Людей"},
+    {&Form1::Label10, "Label10", {2040, 0, 375, 495}, "Лес Смерти"},
+    {&Form1::Label11, "Label11", {960, 960, 135, 255}, "Мост Сражения"},
+    {&Form1::Label12, "Label12", {0, 960, 975, 255}, "Река Дракона"},
+    {&Form1::Label13, "Label13", {1920, 1800, 495, 375}, "Замок Монстров"},
+    {&Form1::Label14, "Label14", {1080, 960, 1335, 255}, "Река Дракона"},
+};
 
 // ----- walking
 
@@ -119,33 +260,23 @@
     styleLabel(place(Label3, "Label3", *this, 0, 0, 13695, 495), kBannerText,
                {.Alignment = TextAlign::Center, .BackStyle = BackMode::Transparent, .ForeColor = kRed,
                 .Font = {"Papyrus", 15.75f, true, true}});
-    place(Command1, "Command1", *this, 13680, 0, 855, 375).Caption = "About";
-    Command1.Click = [this] { Command1_Click(); };
-    place(Command2, "Command2", *this, 14520, 0, 855, 375).Caption = "Выход";
-    Command2.Click = [this] { Command2_Click(); };
-    // Hidden: the shop and the battle, for trying them out.
-    place(Command3, "Command3", *this, 12240, 0, 855, 375).Caption = "Command3";
-    Command3.Visible.init(false);
-    Command3.Click = [this] { Command3_Click(); };
-    place(Command4, "Command4", *this, 240, 120, 735, 255).Caption = "Command4";
-    Command4.Visible.init(false);
-    Command4.Click = [this] { Command4_Click(); };
+    for (const ButtonRow& row : kButtons) {
+        CommandButton& button = place(this->*row.button, row.name, *this, row.where);
+        button.Caption = row.caption;
+        button.Visible.init(row.shown);
+        button.Click = [this, click = row.click] { (this->*click)(); };
+    }
     place(Picture1, "Picture1", *this, 240, 720, 12135, 10575).BackColor = kDarkGrey;
     Picture1.BorderStyle = 0;
-    struct Piece { ImageBox& image; const char* name; float left, top, width, height; bool stretch; Picture picture; };
-    for (const Piece& p : {Piece{Image1, "Image1", -60, 720, 345, 10605, true, art::frameLeft()},
-                           Piece{Image2, "Image2", 120, 480, 12405, 300, true, art::frameTop()},
-                           Piece{Image3, "Image3", 240, 11280, 12120, 225, true, art::frameBottom()},
-                           Piece{Image4, "Image4", 0, 480, 240, 405, false, art::frameCornerTop()},
-                           Piece{Image5, "Image5", 0, 11280, 405, 240, true, art::frameCornerBottom()}}) {
-        place(p.image, p.name, *this, p.left, p.top, p.width, p.height).Stretch = p.stretch;
-        p.image.Picture = p.picture;
+    for (const FramePiece& piece : kFramePieces) {
+        // Stretch first: an unstretched image takes its picture's size.
+        ImageBox& image = place(this->*piece.image, piece.name, *this, piece.where);
+        image.Stretch = piece.stretch;
+        image.Picture = piece.picture();
     }
     place(Frame1, "Frame1", *this, 12360, 360, 3015, 11175).Caption = "Карта";
-    place(TimeGo, "TimeGo", 1).Tick = [this] { TimeGo_Timer(); };
-    place(Timer1, "Timer1", 1).Tick = [this] { Timer1_Timer(); };
-    place(Timer2, "Timer2", 1).Tick = [this] { Timer2_Timer(); };
-    place(Timer3, "Timer3", 1).Tick = [this] { Timer3_Timer(); };
+    for (const TimerRow& row : kTimers)
+        place(this->*row.timer, row.name, 1).Tick = [this, tick = row.tick] { (this->*tick)(); };
 
     // The world map; its Left and Top are the scroll position.
     place(Picture4, "Picture4", Picture1, 120, 120, 40999, 46500).BorderStyle = 0;
@@ -153,41 +284,16 @@
 
     // On the map, in map coordinates.
     place(P1, "P1", Picture4, 1080, 5040, 375, 495).BorderStyle = 0;
-    struct Monster { ImageBox& image; const char* name; float left, top, width, height; };
-    for (const Monster& m : {Monster{mob1, "mob1", 16080, 9960, 375, 615}, Monster{mob2, "mob2", 17040, 11280, 495, 735},
-                             Monster{mob3, "mob3", 19440, 8280, 495, 615}, Monster{mob4, "mob4", 15840, 3600, 375, 495},
-                             Monster{mob5, "mob5", 17400, 3960, 495, 495}, Monster{mob6, "mob6", 24120, 2760, 495, 615},
-                             Monster{mob7, "mob7", 15720, 22320, 495, 615}, Monster{mob8, "mob8", 15840, 25080, 495, 615},
-                             Monster{mob9, "mob9", 36360, 42360, 495, 615},
-                             Monster{mob10, "mob10", 37920, 44400, 495, 615}})
-        place(m.image, m.name, Picture4, m.left, m.top, m.width, m.height);
+    for (const MonsterRow& row : kMonsters) place(this->*row.image, row.name, Picture4, row.where);
     place(Image27, "Image27", Picture4, 240, 240, 3450, 2715).Stretch = true;
     Image27.Picture = art::humansCastle();
     place(LABKA, "LABKA", Picture4, 1560, 1320, 1695, 255).BorderStyle = 0;
     styleLabel(place(Label5, "Label5", LABKA, 0, 0, 1695, 255), "Замок Людей",
                {.Alignment = TextAlign::Center, .ForeColor = rgb(0, 255, 0), .BackColor = rgb(0, 0, 0)});
 
-    // The wall around the map's edge; each image has its bitmap's size.
-    struct Wall { ImageBox& image; const char* name; float left, top; };
-    struct Run { float width, height; Picture picture; std::initializer_list<Wall> walls; };
-    for (const Run& run : {Run{345, 8550, art::wallSide(),  // left side, then right side
-                               {{Image9, "Image9", -120, 240}, {Image14, "Image14", -120, 3480},
-                                {Image7, "Image7", -120, 9000}, {Image10, "Image10", -120, 17520},
-                                {Image8, "Image8", -120, 22560}, {Image12, "Image12", -120, 31080},
-                                {Image11, "Image11", -120, 39600}, {Image23, "Image23", 40800, 240},
-                                {Image22, "Image22", 40800, 8760}, {Image21, "Image21", 40800, 17280},
-                                {Image20, "Image20", 40800, 25800}, {Image17, "Image17", 40800, 34320},
-                                {Image18, "Image18", 40800, 42840}}},
-                           Run{25530, 330, art::wallEdge(),  // top side, then bottom side
-                               {{Image13, "Image13", 240, -120}, {Image15, "Image15", 25680, -120},
-                                {Image25, "Image25", 0, 46320}, {Image24, "Image24", 18120, 46320}}},
-                           Run{480, 480, art::wallCorner(),  // corners
-                               {{ImgTIL3, "ImgTIL3", -240, -240}, {Image16, "Image16", 40800, -240},
-                                {Image26, "Image26", -240, 46320}, {Image19, "Image19", 40800, 46320}}}})
-        for (const Wall& w : run.walls) {
-            place(w.image, w.name, Picture4, w.left, w.top, run.width, run.height);
-            w.image.Picture = run.picture;
-        }
+    for (const WallPiece& wall : kWallPieces)
+        place(this->*wall.image, wall.name, Picture4, wall.left, wall.top, wall.kind.width, wall.kind.height).Picture =
+            wall.kind.picture();
 
     // The panel.
     place(Image6, "Image6", Frame1, 0, 0, 3045, 11115).Stretch = true;
@@ -200,12 +306,8 @@
     placeLine(Line1, "Line1", Frame1, 0, 2880, 3120, 2880);
     placeLine(Line6, "Line6", Frame1, 0, 5040, 3000, 5040);
     placeLine(Line7, "Line7", Frame1, 0, 6600, 3000, 6600);
-    struct KeyState { Label& label; const char* name; float left, top; };
-    for (const KeyState& k : {KeyState{left1, "left1", 720, 7680}, KeyState{right1, "right1", 1800, 7680},
-                              KeyState{UP1, "UP1", 1320, 7560}, KeyState{DOWN1, "DOWN1", 1320, 7920}}) {
-        place(k.label, k.name, Frame1, k.left, k.top, 735, 255);
-        k.label.Visible.init(false);
-    }
+    for (const ArrowKey& key : kArrowKeys)
+        place(this->*key.state, key.name, Frame1, key.left, key.top, 735, 255).Visible.init(false);
 
     // On the minimap, in minimap coordinates.
     place(pl, "pl", Picture6, 120, 360, 135, 135);
@@ -213,21 +315,15 @@
     pl.FillStyle = 0;
     pl.FillColor = kRed;
     place(Shape1, "Shape1", Picture6, 0, 0, 615, 375);
-    struct Region { Label& label; const char* name; float left, top, width, height; const char* tip; };
-    for (const Region& r : {Region{Label7, "Label7", 0, 0, 495, 375, "Замок Людей"},
-                            Region{Label10, "Label10", 2040, 0, 375, 495, "Лес Смерти"},
-                            Region{Label11, "Label11", 960, 960, 135, 255, "Мост Сражения"},
-                            Region{Label12, "Label12", 0, 960, 975, 255, "Река Дракона"},
-                            Region{Label13, "Label13", 1920, 1800, 495, 375, "Замок Монстров"},
-                            Region{Label14, "Label14", 1080, 960, 1335, 255, "Река Дракона"}}) {
-        place(r.label, r.name, Picture6, r.left, r.top, r.width, r.height).ToolTipText = r.tip;
-        r.label.BackStyle = BackMode::Transparent;
+    for (const Region& region : kRegions) {
+        Label& label = place(this->*region.label, region.name, Picture6, region.where);
+        label.ToolTipText = region.tip;
+        label.BackStyle = BackMode::Transparent;
     }
 }
 
 ImageBox& Form1::mob(int monster) {
-    ImageBox* monsters[] = {&mob1, &mob2, &mob3, &mob4, &mob5, &mob6, &mob7, &mob8, &mob9, &mob10};
-    return *monsters[monster - 1];
+    return this->*kMonsters[monster - 1].image;
 }
 
 void Form1::Form_Load() {
@@ -239,12 +335,8 @@
 // The key handlers only note which arrows are held; the walking timer moves
 // the hero. Any other key changes nothing.
 Label* Form1::keyState(int KeyCode) {
-    switch (KeyCode) {
-        case 37: return &left1;
-        case 39: return &right1;
-        case 38: return &UP1;
-        case 40: return &DOWN1;
-    }
+    for (const ArrowKey& key : kArrowKeys)
+        if (key.keyCode == KeyCode) return &(this->*key.state);
     return nullptr;
 }
 
@@ -271,11 +363,11 @@
     // Respawn: every countdown goes down first, then each monster whose
     // countdown has run out stands on the map again.
     pic1& store = window<pic1>();
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kMonsterCount; ++n) {
         double left = toDouble(store.countdown(n).Caption);
         if (left != 0) store.countdown(n).Caption = str(left - 1);
     }
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kMonsterCount; ++n)
         if (toDouble(store.countdown(n).Caption) <= 0) mob(n).Visible = true;
 
     // Walking: at most one step of 50 twips. A phase-0 step ends the tick; a
@@ -363,12 +455,11 @@
             case ZoneKind::Encounter: {
                 ImageBox& monster = mob(zone.monster);
                 if (!monster.Visible) break;
-                Timer* timers[] = {&TimeGo, &Timer1, &Timer2, &Timer3};
-                for (Timer* timer : timers) timer->Enabled = false;
+                for (const TimerRow& row : kTimers) (this->*row.timer).Enabled = false;
                 showBattle();
                 monster.Visible = false;
-                for (Timer* timer : timers) timer->Enabled = true;
-                for (Label* key : {&left1, &right1, &UP1, &DOWN1}) key->Caption = "Up";
+                for (const TimerRow& row : kTimers) (this->*row.timer).Enabled = true;
+                for (const ArrowKey& key : kArrowKeys) (this->*key.state).Caption = "Up";
                 window<pic1>().countdown(zone.monster).Caption = "10000";
                 break;
             }
